ReadBody, WriteBody, Matches and MakeCopy in the particle system controller each spell out the same 25 emitter settings, from m_fSpeed to m_fDirChaos. The four lists have to agree, but only a comment says so. A setting forgotten in one of them still compiles, and then a copy silently falls back to the default, a comparison overlooks a difference, or saved files stop lining up with what loading expects. Name those settings and their file order once and have all four functions work from that. The bytes read and written, the comparison results and the copied values must stay as they are.

The controller has 25 emitter settings that sit around the emitter's link in the file: 20 before it, from m_fSpeed to m_fEmitterDepth, and five after it, from m_usNumSpawnGenerations to m_fDirChaos. Today four functions name all of them. ReadBody reads them, WriteBody writes them, Matches compares them in one long expression, and MakeCopy assigns them one at a time. That makes a hundred mentions of 25 members.

Nothing ties those mentions together except the comment in MakeCopy, which says that a new setting needs a line there as well as in ReadBody, WriteBody and Matches. The compiler cannot enforce that. If the assignment of m_fSpeedChaos were left out of MakeCopy, for example, a source with 0.5 would give a copy with the default 0.0, and the code would build without a warning. The same slip in Matches would make two different controllers compare equal. A slip in WriteBody is worse, because each field after the gap would then be read from the wrong bytes.

The lists do agree at the moment, so this is not a repair of a wrong result. The need is structural: the set of settings and their order are one fact, and the code states it four times in four different shapes. I want to state it once and let each function say what it does with a setting.

The settings are public members, so pointers to members can name them from the unnamed namespace without any change to the class. I put them in two constexpr tuples, kSettingsBeforeLink and kSettingsAfterLink. Each function then passes a small generic lambda to VisitSettings, which applies it to the members of one list in turn. A pointer to member works equally well for reading into this, writing from a const this, comparing two objects and assigning from one to another, so one list really can serve all four uses.

I need two lists because of the emitter's link. ReadBody calls ReadLink between m_fEmitterDepth and m_usNumSpawnGenerations, and WriteBody calls WriteLink(m_pkEmitter) at the same point. A single list would need a special entry for the link, and that entry would mean nothing to Matches, which only compares whether an emitter is present. With the split, the link call stays in plain sight between the two visits.

A simpler idea is to group the settings in a struct and let the language copy it. That would change the class declaration and the way callers reach members such as m_fSpeed, which code that builds a system sets directly. A macro list would avoid that, but it would be harder to read and to debug than typed tuples. The existing ReadBody already loops over pointers to six floats, so going through a list of members is in keeping with this code; the tuple only extends the idea to members of different types.

The types are where care is needed. The settings are floats, 16-bit integers, booleans, one NiVec3 and one NiRGBA. ReadSetting and WriteSetting choose the right form at compile time. They test for bool first, because bool is also an arithmetic type and would otherwise go straight to the stream's own Read and Write. Booleans must keep going through ReadBool and WriteBool, so that a nonzero byte reads as true and a true value is written as 1. For m_bResetOnWrap, a byte of 2 in the file gives true under the present lines and under the new ones, and saving it again writes 1 in both cases.

The order of the fields is the file format, so the order of the visits has to be guaranteed. VisitSettings uses a fold over the comma operator, which evaluates its operands from left to right. Passing the results of the calls as function arguments would not give that guarantee. The sequence in the tuples is the sequence that ReadBody and WriteBody use now, including the booleans that sit between floats.

The byte layout can be checked by hand. Before the link there are six floats (24 bytes), the normal (12), the colour (16), three floats (12), one boolean (1), three floats (12), two booleans (2) and three floats (12), which makes 91 bytes. After the link there are two 16-bit integers and three floats, which makes 16 bytes. Both totals are the same under the present lines and the new ones, so the link and the particle count after the second group stay where they are.

In Matches I keep the conditions that are not plain settings in the initial expression: the presence of an emitter, both particle counts and m_bStaticBound. The visits then narrow bSettings one setting at a time. Once it is false, the && skips the remaining comparisons, although the visitor is still called for them; with 25 members that cost is negligible. Take two controllers that are alike except that m_fLifeSpan is 2.0 in one and 2.5 in the other. The long expression gives false today, and the new visits also leave bSettings false, so the same early return follows.

Floats are still compared exactly with ==, so a NaN setting still makes a controller differ from any other, and from itself. The comment about exact comparison, the emitter and the counts stays true and stays in place. The counts must still be part of bSettings, because the comparison of records that follows relies on them, and they are.

I leave m_bStaticBound out of the lists on purpose. It is stored after the records and its presence depends on the file version, so it does not belong to either run of unconditional fields. The comment on the lists says this, so that a later reader does not take it for an oversight. The particle counts also stay outside, since they describe the records and are not emitter settings.

Two comments need to follow the code. The one at the top of the file says that WriteBody must mirror ReadBody field by field; that now applies by hand only to the fields outside the lists. The one in MakeCopy asks for a line in four places, which would become false, so it now says which members are copied together and which by hand.

A test should give each of the 25 settings a distinct value that is not its default, save the controller, load it back and check the values one by one. Distinct values matter, because two swapped floats with equal values would go unnoticed. It should also change one setting at a time and expect Matches to be false, and check that a copy carries all 25 values. Comparing the saved bytes with a buffer written by the present code would pin the format itself, since a round trip alone cannot tell whether reading and writing have both moved together.

@@ -1,11 +1,16 @@
 /*
  * Loads, saves, compares and copies a particle controller together with its live records. Loading
  * takes two steps: ReadBody reads values and link markers in file order, and ResolveLinks later
- * turns the links into pointers in that same order. WriteBody must mirror ReadBody field by field.
+ * turns the links into pointers in that same order. The emitter settings are named once, in two
+ * lists that ReadBody, WriteBody, Matches and MakeCopy share; for the other fields WriteBody must
+ * mirror ReadBody by hand.
  * MakeCopy duplicates the settings, records and chains, and FixCopy then points the copy at the
  * copied emitter.
  */
 #include "engine/anim/controller/ni_particle_system_controller.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/anim/particle/ni_particle_data_copy.h"
 #include "engine/anim/particle/ni_particle_modifier.h"
@@ -26,36 +31,63 @@
 
 void WriteBool(NiObjectStream& kStream, bool bValue) { kStream.Write(static_cast<uint8_t>(bValue ? 1 : 0)); }
 
+using Controller = NiParticleSystemController;
+
+// The emitter settings before and after the emitter's link. The order is the file format.
+// m_bStaticBound is not listed, since it comes after the records and depends on the file version.
+constexpr auto kSettingsBeforeLink = std::make_tuple(
+    &Controller::m_fSpeed, &Controller::m_fSpeedVar, &Controller::m_fDeclination,
+    &Controller::m_fDeclinationVar, &Controller::m_fPlanarAngle, &Controller::m_fPlanarAngleVar,
+    &Controller::m_kInitialNormal, &Controller::m_kInitialColor, &Controller::m_fInitialSize,
+    &Controller::m_fEmitStart, &Controller::m_fEmitStop, &Controller::m_bResetOnWrap,
+    &Controller::m_fBirthRate, &Controller::m_fLifeSpan, &Controller::m_fLifeSpanVar,
+    &Controller::m_bUseBirthRate, &Controller::m_bSpawnOnDeath, &Controller::m_fEmitterWidth,
+    &Controller::m_fEmitterHeight, &Controller::m_fEmitterDepth);
+constexpr auto kSettingsAfterLink = std::make_tuple(
+    &Controller::m_usNumSpawnGenerations, &Controller::m_fPercentageSpawned,
+    &Controller::m_usSpawnMultiplier, &Controller::m_fSpeedChaos, &Controller::m_fDirChaos);
+
+// Calls kVisit with each member pointer of the list; the comma fold keeps the list's order.
+template <class Settings, class Visit>
+void VisitSettings(const Settings& kSettings, const Visit& kVisit)
+{
+    std::apply([&](auto... pSetting) { (kVisit(pSetting), ...); }, kSettings);
+}
+
+// bool is tested first because it is an arithmetic type too.
+template <class T>
+void ReadSetting(NiObjectStream& kStream, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ReadBool(kStream, value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        kStream.Read(value);
+    else
+        value.Read(kStream);
+}
+
+template <class T>
+void WriteSetting(NiObjectStream& kStream, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        WriteBool(kStream, value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        kStream.Write(value);
+    else
+        value.Write(kStream);
+}
+
 }  // namespace
 
 // The order of the reads is the file format; moving one would shift everything after it.
 void NiParticleSystemController::ReadBody(NiObjectStream& kStream)
 {
     NiTimeController::ReadBody(kStream);
-    for (float* pf : {&m_fSpeed, &m_fSpeedVar, &m_fDeclination, &m_fDeclinationVar, &m_fPlanarAngle,
-                      &m_fPlanarAngleVar})
-        kStream.Read(*pf);
-    m_kInitialNormal.Read(kStream);
-    m_kInitialColor.Read(kStream);
-    kStream.Read(m_fInitialSize);
-    kStream.Read(m_fEmitStart);
-    kStream.Read(m_fEmitStop);
-    ReadBool(kStream, m_bResetOnWrap);
-    kStream.Read(m_fBirthRate);
-    kStream.Read(m_fLifeSpan);
-    kStream.Read(m_fLifeSpanVar);
-    ReadBool(kStream, m_bUseBirthRate);
-    ReadBool(kStream, m_bSpawnOnDeath);
-    kStream.Read(m_fEmitterWidth);
-    kStream.Read(m_fEmitterHeight);
-    kStream.Read(m_fEmitterDepth);
+    const auto kRead = [&](auto pSetting) { ReadSetting(kStream, this->*pSetting); };
+    VisitSettings(kSettingsBeforeLink, kRead);
     // The emitter's link comes before the other three, so ResolveLinks must take it first.
     kStream.ReadLink();
-    kStream.Read(m_usNumSpawnGenerations);
-    kStream.Read(m_fPercentageSpawned);
-    kStream.Read(m_usSpawnMultiplier);
-    kStream.Read(m_fSpeedChaos);
-    kStream.Read(m_fDirChaos);
+    VisitSettings(kSettingsAfterLink, kRead);
     uint16_t usCount = 0;
     kStream.Read(usCount);
     kStream.Read(m_usNumValid);
@@ -148,28 +180,10 @@
 void NiParticleSystemController::WriteBody(NiObjectStream& kStream) const
 {
     NiTimeController::WriteBody(kStream);
-    for (float f : {m_fSpeed, m_fSpeedVar, m_fDeclination, m_fDeclinationVar, m_fPlanarAngle, m_fPlanarAngleVar})
-        kStream.Write(f);
-    m_kInitialNormal.Write(kStream);
-    m_kInitialColor.Write(kStream);
-    kStream.Write(m_fInitialSize);
-    kStream.Write(m_fEmitStart);
-    kStream.Write(m_fEmitStop);
-    WriteBool(kStream, m_bResetOnWrap);
-    kStream.Write(m_fBirthRate);
-    kStream.Write(m_fLifeSpan);
-    kStream.Write(m_fLifeSpanVar);
-    WriteBool(kStream, m_bUseBirthRate);
-    WriteBool(kStream, m_bSpawnOnDeath);
-    kStream.Write(m_fEmitterWidth);
-    kStream.Write(m_fEmitterHeight);
-    kStream.Write(m_fEmitterDepth);
+    const auto kWrite = [&](auto pSetting) { WriteSetting(kStream, this->*pSetting); };
+    VisitSettings(kSettingsBeforeLink, kWrite);
     kStream.WriteLink(m_pkEmitter);
-    kStream.Write(m_usNumSpawnGenerations);
-    kStream.Write(m_fPercentageSpawned);
-    kStream.Write(m_usSpawnMultiplier);
-    kStream.Write(m_fSpeedChaos);
-    kStream.Write(m_fDirChaos);
+    VisitSettings(kSettingsAfterLink, kWrite);
     kStream.Write(m_usNumParticles);
     kStream.Write(m_usNumValid);
     // Writes each record, live or not, because ReadBody reads as many as m_usNumParticles says.
@@ -198,20 +212,12 @@
     // Floats are compared exactly. For the emitter just its presence counts, so two systems
     // following different emitters can still match. Comparing both counts here also makes the
     // record loop below fit both arrays.
-    bool bSettings =
-        m_fSpeed == o->m_fSpeed && m_fSpeedVar == o->m_fSpeedVar && m_fDeclination == o->m_fDeclination &&
-        m_fDeclinationVar == o->m_fDeclinationVar && m_fPlanarAngle == o->m_fPlanarAngle &&
-        m_fPlanarAngleVar == o->m_fPlanarAngleVar && m_kInitialNormal == o->m_kInitialNormal &&
-        m_kInitialColor == o->m_kInitialColor && m_fInitialSize == o->m_fInitialSize &&
-        m_fEmitStart == o->m_fEmitStart && m_fEmitStop == o->m_fEmitStop && m_bResetOnWrap == o->m_bResetOnWrap &&
-        m_fBirthRate == o->m_fBirthRate && m_fLifeSpan == o->m_fLifeSpan && m_fLifeSpanVar == o->m_fLifeSpanVar &&
-        m_bUseBirthRate == o->m_bUseBirthRate && m_bSpawnOnDeath == o->m_bSpawnOnDeath &&
-        m_fEmitterWidth == o->m_fEmitterWidth && m_fEmitterHeight == o->m_fEmitterHeight &&
-        m_fEmitterDepth == o->m_fEmitterDepth && (m_pkEmitter == nullptr) == (o->m_pkEmitter == nullptr) &&
-        m_usNumSpawnGenerations == o->m_usNumSpawnGenerations && m_fPercentageSpawned == o->m_fPercentageSpawned &&
-        m_usSpawnMultiplier == o->m_usSpawnMultiplier && m_fSpeedChaos == o->m_fSpeedChaos &&
-        m_fDirChaos == o->m_fDirChaos && m_usNumParticles == o->m_usNumParticles &&
-        m_usNumValid == o->m_usNumValid && m_bStaticBound == o->m_bStaticBound;
+    bool bSettings = (m_pkEmitter == nullptr) == (o->m_pkEmitter == nullptr) &&
+                     m_usNumParticles == o->m_usNumParticles && m_usNumValid == o->m_usNumValid &&
+                     m_bStaticBound == o->m_bStaticBound;
+    const auto kCompare = [&](auto pSetting) { bSettings = bSettings && this->*pSetting == o->*pSetting; };
+    VisitSettings(kSettingsBeforeLink, kCompare);
+    VisitSettings(kSettingsAfterLink, kCompare);
     if (!bSettings)
         return false;
     // Records past the live count hold leftovers and do not affect the result.
@@ -230,37 +236,13 @@
 
 NiObject* NiParticleSystemController::MakeCopy(NiCopyContext& kContext) const
 {
-    // The base class fills its own part through CopyInto; members of this class must be copied by
-    // hand below, so a new setting needs a line here as well as in ReadBody, WriteBody and
-    // Matches.
+    // The base class fills its own part through CopyInto. The listed settings are copied together,
+    // and the other members of this class by hand below.
     auto* pkCopy = new NiParticleSystemController;
     CopyInto(pkCopy, kContext);
-    // The emitter settings are the public members.
-    pkCopy->m_fSpeed = m_fSpeed;
-    pkCopy->m_fSpeedVar = m_fSpeedVar;
-    pkCopy->m_fDeclination = m_fDeclination;
-    pkCopy->m_fDeclinationVar = m_fDeclinationVar;
-    pkCopy->m_fPlanarAngle = m_fPlanarAngle;
-    pkCopy->m_fPlanarAngleVar = m_fPlanarAngleVar;
-    pkCopy->m_kInitialNormal = m_kInitialNormal;
-    pkCopy->m_kInitialColor = m_kInitialColor;
-    pkCopy->m_fInitialSize = m_fInitialSize;
-    pkCopy->m_fEmitStart = m_fEmitStart;
-    pkCopy->m_fEmitStop = m_fEmitStop;
-    pkCopy->m_bResetOnWrap = m_bResetOnWrap;
-    pkCopy->m_fBirthRate = m_fBirthRate;
-    pkCopy->m_fLifeSpan = m_fLifeSpan;
-    pkCopy->m_fLifeSpanVar = m_fLifeSpanVar;
-    pkCopy->m_bUseBirthRate = m_bUseBirthRate;
-    pkCopy->m_bSpawnOnDeath = m_bSpawnOnDeath;
-    pkCopy->m_fEmitterWidth = m_fEmitterWidth;
-    pkCopy->m_fEmitterHeight = m_fEmitterHeight;
-    pkCopy->m_fEmitterDepth = m_fEmitterDepth;
-    pkCopy->m_usNumSpawnGenerations = m_usNumSpawnGenerations;
-    pkCopy->m_fPercentageSpawned = m_fPercentageSpawned;
-    pkCopy->m_usSpawnMultiplier = m_usSpawnMultiplier;
-    pkCopy->m_fSpeedChaos = m_fSpeedChaos;
-    pkCopy->m_fDirChaos = m_fDirChaos;
+    const auto kCopy = [&](auto pSetting) { pkCopy->*pSetting = this->*pSetting; };
+    VisitSettings(kSettingsBeforeLink, kCopy);
+    VisitSettings(kSettingsAfterLink, kCopy);
     pkCopy->m_usNumParticles = m_usNumParticles;
     pkCopy->m_usNumValid = m_usNumValid;
     pkCopy->m_iCurrentParticle = m_iCurrentParticle;
